CMemFile repeats its size handling. Write and GrowFile each carry their own overflow test before a memory exception, and Write and SetLength each compute and clear the bytes between the old end of the file and a later offset. GrowFile also allocates in two separate branches, and Seek's range check mixes sign tests with sums, so it is hard to verify. Please state each of these rules once and simplify GrowFile and Seek, so that a later correction cannot reach one copy and miss the other. File contents, buffer sizes, positions and exceptions must stay as they are.

The arithmetic here is correct today, but it is spread out. GrowFile tests dwNewLen against the largest SIZE_T minus m_nGrowBytes, and Write tests m_nPosition against the largest SIZE_T minus nCount. Both are the same question, namely whether a sum of two lengths still fits in SIZE_T, and both answer a failure with AfxThrowMemoryException. In GrowFile the test is also joined to the unrelated check for a fixed-size buffer, so its comment has to explain two things at once.

The clearing of new bytes is repeated as well. Write clears from m_nFileSize up to m_nPosition when a seek has left a gap, and SetLength clears from m_nFileSize up to dwNewLen when the file gets longer. Each place has its own comparison, its own pointer offset and its own subtraction. A reader has to check both to see that they follow the same rule.

I want two small functions in an unnamed namespace. AddLengths returns the sum of two lengths or throws the memory exception, and ClearGap clears the bytes from an old end up to a new end and does nothing when the new end is not larger. They could be private members instead, but that would mean changing the class declaration for something no other file needs. Neither one needs the object: ClearGap takes the buffer pointer and the two offsets, so its range is explicit at each call.

In GrowFile the rounding can use the checked sum directly. The present code computes dwNewLen minus newSize plus m_nGrowBytes minus 1, divides by m_nGrowBytes, and adds that many steps to newSize. The same numerator is the checked sum of dwNewLen and m_nGrowBytes, minus 1, minus m_nBufferSize. The early return guarantees that dwNewLen is larger than m_nBufferSize, and m_nGrowBytes is at least 1 at that point, so the subtraction cannot go below zero. The overflow test keeps exactly its present threshold, because the sum that it protects has the same two operands.

Take a buffer of size 0 with steps of 1024 and a requested length of 1500. Today the numerator is 1500 plus 1023, which is 2523, and the division gives 2 steps, so the new size is 2048. With the new expression AddLengths returns 2524, subtracting 1 gives 2523, and the result is again 2048. With a buffer of 100 bytes, steps of 16 and a length of 130, both forms divide 45 by 16, get 2 steps and end at 132 bytes.

The allocation is the other part of GrowFile worth simplifying. At present an owned block goes to realloc, while a caller's block leads to malloc and a copy, with a null test inside that branch and a second null test after it. The standard defines realloc with a null pointer as equivalent to malloc. One call can therefore serve both cases if it receives m_lpBuffer only when m_bOwnsBuffer is true. A caller's pointer still never reaches realloc, which is the rule that the existing comment protects. The class documents that a detached buffer is released with free, and a block from realloc satisfies that just as one from malloc does.

With one allocation, one null test is enough, and the copy from a caller's buffer moves behind it. The order matters: the copy has to happen before m_lpBuffer is overwritten, and the failure has to be raised before any member changes. Both hold in the new sequence, so a failed allocation still leaves the file with its contents. The copy keeps its condition that m_nFileSize is greater than zero, which avoids passing a null source to memcpy when there is nothing to copy.

Write becomes a checked sum, a call to GrowFile and a call to ClearGap. Suppose the file has 10 bytes, the position is 14 and 4 bytes are written. Today end is 18 and the memset clears 4 bytes starting at offset 10; ClearGap receives 10 and 14 and clears the same 4 bytes. For an ordinary write at or before the end of the file, m_nPosition is not larger than m_nFileSize, and the function does nothing, as the present comparison does.

SetLength casts dwNewLen to SIZE_T in three places, so I convert it once and use that value throughout. Lengthening from 10 to 16 still clears 6 bytes, and shortening from 16 to 10 clears none. SIZE_T is as wide as a pointer, so on a 64-bit target, which I take to be the one that matters here, the conversion loses nothing and the single value equals dwNewLen.

Seek needs no helper, only a clearer condition. The present test guards each half by the sign of lOff, and the first half adds before it compares. The base is a position or a length within a memory file, so it should never be negative. That lets me state the permitted range of lOff directly: from minus base up to the largest LONGLONG minus base. Neither bound can overflow for such a base, and the sign tests become unnecessary. I considered passing this through AddLengths too, but the offset is signed and the failure is a badSeek file exception, so sharing would make both harder to read.

From base 10, an offset of -10 passes both versions and gives position 0, while -11 is refused by both, because -11 is less than -10. At the upper end, the largest LONGLONG minus 10 is accepted by both versions and one more is refused by both. An offset of 0 lies inside the range for any non-negative base.

A test should pin down the results rather than the helpers. It should write after a seek past the end and read zeros from the gap, and shorten then lengthen a file and find the regained bytes cleared. It should also grow an attached buffer and find the caller's block unchanged, with the contents carried over. The two Seek limits from base 10 deserve a check each, as does a write beyond a buffer with m_nGrowBytes 0, which must still throw a CMemoryException.

@@ -13,6 +13,26 @@
 #include <limits>
 
 #include "platform/mfc/MemoryException.h"
+
+namespace {
+
+// The sum of two lengths. The overflow is checked before the addition, because a wrapped sum would
+// look small and pass for a length that fits.
+SIZE_T AddLengths(SIZE_T a, SIZE_T b)
+{
+    if (a > std::numeric_limits<SIZE_T>::max() - b)
+        AfxThrowMemoryException();
+    return a + b;
+}
+
+// Clears the bytes from oldEnd up to newEnd. Does nothing when newEnd is not past oldEnd.
+void ClearGap(BYTE* buffer, SIZE_T oldEnd, SIZE_T newEnd)
+{
+    if (newEnd > oldEnd)
+        std::memset(buffer + oldEnd, 0, newEnd - oldEnd);
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -72,29 +92,23 @@
 {
     if (dwNewLen <= m_nBufferSize)
         return;
-    // With m_nGrowBytes 0 the size is fixed. The second test keeps the rounding below from
-    // overflowing.
-    if (m_nGrowBytes == 0 || dwNewLen > std::numeric_limits<SIZE_T>::max() - m_nGrowBytes)
+    // With m_nGrowBytes 0 the size is fixed.
+    if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    SIZE_T newSize = m_nBufferSize;
     // Rounds the missing bytes up to whole steps: from size 0 with steps of 1024, a length of 1500
-    // gives (1500 + 1023) / 1024 = 2 steps, so 2048 bytes.
-    const SIZE_T steps = (dwNewLen - newSize + m_nGrowBytes - 1) / m_nGrowBytes;
-    newSize += steps * m_nGrowBytes;
-    BYTE* grown;
-    if (m_bOwnsBuffer) {
-        grown = static_cast<BYTE*>(std::realloc(m_lpBuffer, newSize));
-    } else {
-        // A caller's buffer may not come from malloc, so it must not go to realloc. The contents
-        // are copied and the caller keeps the old block.
-        grown = static_cast<BYTE*>(std::malloc(newSize));
-        if (grown && m_nFileSize > 0)
-            std::memcpy(grown, m_lpBuffer, m_nFileSize);
-    }
+    // gives (1500 + 1024 - 1) / 1024 = 2 steps, so 2048 bytes.
+    const SIZE_T steps = (AddLengths(dwNewLen, m_nGrowBytes) - 1 - m_nBufferSize) / m_nGrowBytes;
+    const SIZE_T newSize = m_nBufferSize + steps * m_nGrowBytes;
+    // A caller's buffer may not come from malloc, so it must not go to realloc. With a null pointer
+    // realloc allocates a new block, the contents are copied below and the caller keeps the old
+    // block.
+    BYTE* grown = static_cast<BYTE*>(std::realloc(m_bOwnsBuffer ? m_lpBuffer : nullptr, newSize));
     // The members are still unchanged here, and a failed realloc leaves the old block valid, so
     // the file keeps its contents when this throws.
     if (!grown)
         AfxThrowMemoryException();
+    if (!m_bOwnsBuffer && m_nFileSize > 0)
+        std::memcpy(grown, m_lpBuffer, m_nFileSize);
     m_lpBuffer = grown;
     m_bOwnsBuffer = true;
     m_nBufferSize = newSize;
@@ -116,15 +130,10 @@
 {
     if (nCount == 0)
         return;
-    // Checked before the addition, because a wrapped sum would look small and GrowFile would
-    // accept it.
-    if (m_nPosition > std::numeric_limits<SIZE_T>::max() - nCount)
-        AfxThrowMemoryException();
-    const SIZE_T end = m_nPosition + nCount;
+    const SIZE_T end = AddLengths(m_nPosition, nCount);
     GrowFile(end);
     // Writing past the end after a seek leaves a gap, which reads as zeros.
-    if (m_nPosition > m_nFileSize)
-        std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+    ClearGap(m_lpBuffer, m_nFileSize, m_nPosition);
     std::memcpy(m_lpBuffer + m_nPosition, lpBuf, nCount);
     m_nPosition = end;
     m_nFileSize = std::max(m_nFileSize, end);
@@ -141,8 +150,8 @@
         AfxThrowFileException(CFileException::badSeek);
     // Refuses a target before the start and a sum above the largest LONGLONG. From base 10, -10
     // gives 0 and -11 throws. A target past the end is allowed; Read returns 0 there and Write
-    // fills the gap.
-    if ((lOff < 0 && base + lOff < 0) || (lOff > 0 && base > std::numeric_limits<LONGLONG>::max() - lOff))
+    // fills the gap. base is not negative, so neither bound can overflow.
+    if (lOff < -base || lOff > std::numeric_limits<LONGLONG>::max() - base)
         AfxThrowFileException(CFileException::badSeek);
     m_nPosition = static_cast<SIZE_T>(base + lOff);
     return m_nPosition;
@@ -150,12 +159,12 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
-    GrowFile(static_cast<SIZE_T>(dwNewLen));
+    const SIZE_T newLen = static_cast<SIZE_T>(dwNewLen);
+    GrowFile(newLen);
     // Added bytes are cleared because the buffer may hold old data there, for example after the
     // file was shortened. Going from 10 to 16 clears 6 bytes.
-    if (dwNewLen > m_nFileSize)
-        std::memset(m_lpBuffer + m_nFileSize, 0, static_cast<SIZE_T>(dwNewLen) - m_nFileSize);
-    m_nFileSize = static_cast<SIZE_T>(dwNewLen);
+    ClearGap(m_lpBuffer, m_nFileSize, newLen);
+    m_nFileSize = newLen;
     // After shortening, a position past the new end is pulled back to it. The buffer itself keeps
     // its size.
     m_nPosition = std::min(m_nPosition, m_nFileSize);
